The INI tests have fallen behind inifile.h. They still handle a write's outcome as IniWriteResult with ok and error members, but the header returns Result, which is asked through ok() and message(). The tests also leave out two things the header promises: files in UTF-16 with a byte-order mark, and WriteIniStrings, which sets several keys of one section at once. Bring the tests in line with the header and cover both promises, in either byte order, down to the exact bytes on disk, because plant software shares these files and a silently changed encoding would damage them.

The tests and the header disagree about what a write returns. In write() the outcome is stored as a const IniWriteResult, and the test reads result.ok and result.error as data members. inifile.h declares WriteIniString as returning Result, and neither it nor result.h declares an IniWriteResult. In Result, ok() and message() are member functions and the data behind them is private. The test therefore has to speak the header's language before any new write case is worth adding.

The same mismatch shows in writeIntoMissingFolderFails, which negates result.ok and searches result.error, and in fileNameMatchesWithoutCase, which reads .ok straight off the returned temporary. All three places have to move together, since one leftover keeps the whole file from building. I use ok() and message() for successful writes, and failed() where a failure is expected. The header comment of Result asks callers to use ok() or failed(), and failed() reads better than a negated ok().

In fileNameMatchesWithoutCase I also keep the Result in a local variable and check it with QVERIFY2, as write() does. With a bare QVERIFY on a temporary, a failing write reports only that an expression is false. With the message passed along, the test log also says which file failed and why.

The second gap is the encoding. The header says that the text is Windows-1252, or UTF-16 in either byte order when the file starts with its byte-order mark, and that it is written back as found. The opening comment of the test names only the Windows-1252 code page, and the encoding rows in readString_data and write_data feed high Windows-1252 bytes. UTF-16 matters more than an ordinary extra case, because a mistake there does not lose one key. It can turn every character of the file into something else.

To write such cases I need UTF-16 bytes in both orders. Spelling them out as escaped byte strings is possible, but each ASCII character then needs an embedded NUL, and a QByteArray built from a plain literal stops at the first NUL. A small helper, utf16Bytes, is easier to read. It puts QChar::ByteOrderMark in front of the text and appends the two bytes of every unit in the requested order. It works with shifts and masks, so its result does not depend on the byte order of the machine running the tests.

I considered building the bytes with Qt's own string converters. The helper is only a few lines, however, and it keeps the expected bytes independent of whatever conversion the INI code itself probably uses. If both sides relied on the same converter, a wrong flag could cancel itself out.

For reading, the existing table already has the right columns, so the UTF-16 cases become rows in readString_data. The value is U+4E2D, a blank and U+20AC. U+4E2D has no Windows-1252 byte, so the expected text can only come from real UTF-16 decoding. A third row asks for the same value with a buffer of 2. The header cuts to bufferLength - 1 characters, so the answer is the single character U+4E2D. An implementation that counted bytes would give something else.

For writing, two rows in write_data change A from 1 to 2 in a file with CRLF line ends and an unrelated Note line holding U+4E2D. The comparison covers all bytes, so the mark, the byte order, the line ends and the untouched character are pinned at once. A third row adds a section to a big-endian file. There the appended header and key line have to be in the file's encoding too, which is an easy place to slip in plain single bytes.

One case does not fit that table. write() replaces U+4E2D with a question mark in the value it expects to read back, which is right for a Windows-1252 file and wrong for a UTF-16 one. An extra column would touch every row for the sake of one case, so I give that case its own test, utf16ValueKeepsItsCharacters. The comment above the value-encoded-windows-1252 row also has to say that the replacement applies to files without a byte-order mark, since it would otherwise contradict the new test.

The contrast can be followed with values. The present row writes U+20AC, U+00E9 and U+4E2D into a plain file and expects the bytes 80 E9 3F after A=, where 3F is the question mark. The new test writes U+20AC and U+4E2D into a little-endian UTF-16 file and expects AC 20 2D 4E after A=. If the writer sent the value through the Windows-1252 conversion first, the last two bytes would be 3F 00, and the comparison would fail.

WriteIniStrings needs a table of its own, because it takes a list of pairs. I keep keys and values as two QStringList columns and build the pairs in the test body. A column of QList<std::pair<QString, QString>> would put a type with a comma in it into the QTest macros, which the preprocessor would split into two arguments. The pairs are made with std::make_pair, and inifile.h already includes the utility header that its own signature needs.

The rows follow from the header's wording that several keys are set in order under the same rules as a single one. The first row asks for B, A and C in a section that holds only A=1. The expected result is A=3 on its old line, followed by B=2 and C=4 before the blank line, while B=9 in section T stays. That shows replacing and adding together, and the order of the added keys. Other rows cover a missing section, whose header must appear once and not once per key, as well as a missing file, a CRLF file and a big-endian UTF-16 file. Every key is also read back.

The failure path belongs in writeIntoMissingFolderFails. I call WriteIniStrings with two keys on the same path under a missing folder and expect failed() and a message containing test.ini, just as for the single write. The header calls it the same operation for several keys, and Result is documented as saying where the failure happened, so this asks for no more than is promised. I do not try to test the promise about crashes, because an interrupted write cannot be staged reliably from a unit test.

None of the existing expectations become weaker. The outcome checks ask the same questions through the current interface, and the byte comparisons next to them stay as they are. What the new cases expect comes from the contract in inifile.h. If one of them fails, the first thing to check is whether the reader and writer really keep that contract, before anyone adjusts the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer: case-blind lookups that stop at the first match, quoting and
  * trimming, buffer limits, integer parsing with saturation, in-place edits that keep comments and
- * line ends, case-blind file names, and the Windows-1252 code page.
+ * line ends, writing several keys at once, case-blind file names, the Windows-1252 code page, and
+ * UTF-16 files that start with a byte-order mark.
  */
 #include "inifile.h"
 
@@ -31,6 +32,20 @@
     return path;
 }
 
+// `text` as the bytes of a UTF-16 file: the byte-order mark, then every unit in the same order.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xff);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -51,6 +66,9 @@
     void readInt();
     void write_data();
     void write();
+    void utf16ValueKeepsItsCharacters();
+    void writeSeveralKeys_data();
+    void writeSeveralKeys();
     void writeIntoMissingFolderFails();
     void fileNameMatchesWithoutCase();
     void windows1252RoundTrip();
@@ -118,6 +136,18 @@
     QTest::newRow("windows-1252-high-bytes")
         << QByteArray("[Main]\nName=\x80 \xe9t\xe9\n") << "Main" << "Name" << 64
         << QString::fromUtf16(u"\u20AC \u00E9t\u00E9");
+    // A byte-order mark makes the file UTF-16. U+4E2D has no Windows-1252 byte, so it can only
+    // come from reading the file as UTF-16.
+    const QString wide = QString::fromUtf16(u"[Main]\r\nName=\u4E2D \u20AC\r\n");
+    QTest::newRow("utf-16-little-endian")
+        << utf16Bytes(wide, false) << "Main" << "Name" << 64
+        << QString::fromUtf16(u"\u4E2D \u20AC");
+    QTest::newRow("utf-16-big-endian")
+        << utf16Bytes(wide, true) << "Main" << "Name" << 64
+        << QString::fromUtf16(u"\u4E2D \u20AC");
+    // The buffer counts characters, not the bytes they take in the file.
+    QTest::newRow("utf-16-buffer-counts-characters")
+        << utf16Bytes(wide, false) << "Main" << "Name" << 2 << QString::fromUtf16(u"\u4E2D");
 }
 
 void IniFileTest::readString()
@@ -217,8 +247,18 @@
         << QByteArray() << "SCHEDULER" << "Interval" << "7"
         << QByteArray("[SCHEDULER]\nInterval=7\n");
     QTest::newRow("empty-file") << QByteArray("") << "S" << "A" << "1" << QByteArray("[S]\nA=1\n");
-    // Characters outside Windows-1252 are written as '?', which is why write() replaces U+4E2D in
-    // the value it expects back.
+    // A UTF-16 file keeps its byte-order mark and byte order, and appended lines follow them.
+    const QString wideBefore = QString::fromUtf16(u"[S]\r\nNote=\u4E2D\r\nA=1\r\n");
+    const QString wideAfter = QString::fromUtf16(u"[S]\r\nNote=\u4E2D\r\nA=2\r\n");
+    QTest::newRow("utf-16-little-endian-kept")
+        << utf16Bytes(wideBefore, false) << "S" << "A" << "2" << utf16Bytes(wideAfter, false);
+    QTest::newRow("utf-16-big-endian-kept")
+        << utf16Bytes(wideBefore, true) << "S" << "A" << "2" << utf16Bytes(wideAfter, true);
+    QTest::newRow("utf-16-new-section-at-end")
+        << utf16Bytes(QStringLiteral("[S]\nA=1\n"), true) << "T" << "B" << "2"
+        << utf16Bytes(QStringLiteral("[S]\nA=1\n[T]\nB=2\n"), true);
+    // In a file without a byte-order mark, characters outside Windows-1252 are written as '?',
+    // which is why write() replaces U+4E2D in the value it expects back.
     QTest::newRow("value-encoded-windows-1252")
         << QByteArray("[S]\n") << "S" << "A" << QString::fromUtf16(u"\u20AC\u00E9\u4E2D")
         << QByteArray("[S]\nA=\x80\xe9?\n");
@@ -239,14 +279,76 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = putFile(dir, before);
-    const IniWriteResult result = WriteIniString(path, section, key, value);
-    QVERIFY2(result.ok, qPrintable(result.error));
+    const Result result = WriteIniString(path, section, key, value);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(readBytes(path), after);
     // Each write is also read back. replace() changes the expected value in place, after the write
     // has already used the original.
     QCOMPARE(ReadIniString(path, section, key, QString(), 256), value.replace(u'\u4E2D', u'?'));
 }
 
+void IniFileTest::utf16ValueKeepsItsCharacters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A UTF-16 file can hold U+4E2D, so the value is not cut down to Windows-1252 on its way in.
+    const QString value = QString::fromUtf16(u"\u20AC\u4E2D");
+    const QString path = putFile(dir, utf16Bytes(QStringLiteral("[S]\nA=1\n"), false));
+    const Result result = WriteIniString(path, QStringLiteral("S"), QStringLiteral("A"), value);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(readBytes(path), utf16Bytes(QStringLiteral("[S]\nA=%1\n").arg(value), false));
+    QCOMPARE(ReadIniString(path, QStringLiteral("S"), QStringLiteral("A"), QString(), 256), value);
+}
+
+void IniFileTest::writeSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList twoKeys{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList twoValues{QStringLiteral("5"), QStringLiteral("6")};
+    // A is rewritten where it stands; B and C are added behind it in the order they are given.
+    QTest::newRow("replaced-in-place-and-added-in-order")
+        << QByteArray("; plant settings\n[S]\nA=1\n\n[T]\nB=9\n")
+        << QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}
+        << QByteArray("; plant settings\n[S]\nA=3\nB=2\nC=4\n\n[T]\nB=9\n");
+    // The header of a missing section is written once, not once per key.
+    QTest::newRow("missing-section-added-once")
+        << QByteArray("[T]\nX=1\n") << twoKeys << twoValues
+        << QByteArray("[T]\nX=1\n[S]\nA=5\nB=6\n");
+    QTest::newRow("missing-file-created")
+        << QByteArray() << twoKeys << twoValues << QByteArray("[S]\nA=5\nB=6\n");
+    QTest::newRow("crlf-file-gets-crlf-lines")
+        << QByteArray("[S]\r\nA=1\r\n") << twoKeys << twoValues
+        << QByteArray("[S]\r\nA=5\r\nB=6\r\n");
+    QTest::newRow("utf-16-file-stays-utf-16")
+        << utf16Bytes(QStringLiteral("[S]\nA=1\n"), true) << twoKeys << twoValues
+        << utf16Bytes(QStringLiteral("[S]\nA=5\nB=6\n"), true);
+}
+
+void IniFileTest::writeSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, after);
+    QCOMPARE(keys.size(), values.size());
+    QList<std::pair<QString, QString>> keysAndValues;
+    for (int i = 0; i < keys.size(); ++i)
+        keysAndValues.append(std::make_pair(keys.at(i), values.at(i)));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = putFile(dir, before);
+    const Result result = WriteIniStrings(path, QStringLiteral("S"), keysAndValues);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(readBytes(path), after);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(ReadIniString(path, QStringLiteral("S"), keys.at(i), QString(), 256), values.at(i));
+}
+
 void IniFileTest::writeIntoMissingFolderFails()
 {
     QTemporaryDir dir;
@@ -254,10 +356,16 @@
     // The write does not create parent folders, so a path under a missing folder fails with an
     // error that names the file.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/test.ini"));
-    const IniWriteResult result = WriteIniString(path, QStringLiteral("S"), QStringLiteral("A"),
-                                                 QStringLiteral("1"));
-    QVERIFY(!result.ok);
-    QVERIFY(result.error.contains(QStringLiteral("test.ini")));
+    const Result result = WriteIniString(path, QStringLiteral("S"), QStringLiteral("A"),
+                                         QStringLiteral("1"));
+    QVERIFY(result.failed());
+    QVERIFY(result.message().contains(QStringLiteral("test.ini")));
+    // Writing several keys at once fails in the same way.
+    const Result several = WriteIniStrings(path, QStringLiteral("S"),
+                                           {{QStringLiteral("A"), QStringLiteral("1")},
+                                            {QStringLiteral("B"), QStringLiteral("2")}});
+    QVERIFY(several.failed());
+    QVERIFY(several.message().contains(QStringLiteral("test.ini")));
 }
 
 void IniFileTest::fileNameMatchesWithoutCase()
@@ -268,7 +376,9 @@
     putFile(dir, "[S]\nA=1\n", QStringLiteral("VORNSCHED.INI"));
     const QString asked = dir.filePath(QStringLiteral("VornSched.ini"));
     QCOMPARE(ReadIniInt(asked, QStringLiteral("S"), QStringLiteral("A"), 0), 1);
-    QVERIFY(WriteIniString(asked, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2")).ok);
+    const Result result = WriteIniString(asked, QStringLiteral("S"), QStringLiteral("A"),
+                                         QStringLiteral("2"));
+    QVERIFY2(result.ok(), qPrintable(result.message()));
     // The write edits the existing file instead of creating a second one under the spelling that
     // was asked for.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VORNSCHED.INI")});
